The Shift_JIS decoder writes its lead and trail byte ranges as loose numbers, some with an exclusive end and some with an inclusive one, and closes the gaps between them with hand-made offsets. Nothing ties these ranges to the dimensions of the tables they index, so a wrong bound would still build, then decode the wrong character or read outside a row.

State the byte ranges in one uniform way, and make the build fail when the lead or trail ranges disagree with the table dimensions. Every byte sequence must decode exactly as it does today.

The decoder turns a lead byte into an index into `kSjisRowOfLead`, and a trail byte into a column of `kSjisRows`. Both kinds of byte come in two separate ranges, and the table counts the second range on from the end of the first. The index arithmetic is correct today. My concern is how it is expressed, and that nothing checks it.

The constants follow two conventions. `kAsciiEnd` and `kLeadGapStart` are one past the end of their ranges, while `kKatakanaLast`, `kLeadLast` and `kTrailLast` are the last values inside theirs. The gap in the trail bytes is described in a third way, by the single value `kTrailHole`. As a result, each comparison has to pick between `<` and `<=` according to the constant it uses, and a reader has to check that choice every time.

The two index functions also do the same job in different ways. `leadIndex` adds the size of the first range to an offset into the second. `trailIndex` subtracts `kTrailFirst` and then one more for bytes above the hole. Both mean that the two ranges are counted as one, but only the comments with worked values make that apparent.

The more serious weakness is the missing link to the tables. `core/sjis_table.h` declares `kSjisLeadCount` as 60 and `kSjisTrailCount` as 188, yet the present functions use neither count. Suppose someone changes `kTrailLast` to 0xFD. The code still compiles, and `trailIndex(0xFD)` gives 0xFD - 0x40 - 1, which is 188. The valid columns are 0 to 187, so `kSjisRows[row][trail]` reads outside its row.

I therefore describe every range with a small `ByteRange` struct whose `first` and `last` are both included. `kAscii`, `kKatakana`, `kLeadLow`, `kLeadHigh`, `kTrailLow` and `kTrailHigh` then all read the same way, and one `contains` function holds the only pair of comparisons. The gaps need no constants of their own, because a byte in a gap simply lies in neither range.

On top of that, `indexInRanges` does the counting for both kinds of byte. It gives the offset into the low range, or the size of the low range plus the offset into the high one, or -1. `leadIndex` and `trailIndex` keep their names and their meaning, so the calls in `decodeSjisChar` stay as they are. I make these helpers `constexpr`, each with a single return expression, so that the compiler can evaluate them in a `static_assert`.

A runtime bounds check before each table access would be the obvious alternative, but I do not want it. It would run for every double-byte character, and it would report a programming mistake as an undecodable name, which is hard to trace back. The ranges and the table dimensions are both constants, so the build is the right place to compare them. Deriving the ranges from the counts would not work either, because a count says nothing about where the gap lies.

Comparing the sizes alone is not enough. If the low lead range were shifted to 0x80-0x9E, the two ranges would still add up to 60, but the indexes would be wrong. For that reason I also assert the values on both sides of each gap: `leadIndex` must give 30 for 0x9F, -1 for 0xA0 and 31 for 0xE0, and `trailIndex` must give 62 for 0x7E, -1 for 0x7F and 63 for 0x80. Together with the total sizes, these values fix all the bounds. They also replace the worked examples that so far stand only in comments.

Two inputs show that the results stay the same. For the lead byte 0xE0, the present code computes (0xA0 - 0x81) + 0, which is 31; the new code takes the size of 0x81-0x9F, also 31, and adds 0. For the trail byte 0x80, the present code computes 0x80 - 0x40 - 1, which is 63, and the new code adds 0 to the size of 0x40-0x7E, which is 63 as well. With the mistaken upper bound of 0xFD, the trail ranges would add up to 189 instead of 188, and the build would stop.

The single bytes need the same care at their edges. 0x7F is the last ASCII byte under both forms, because `first < 0x80` and an inclusive end of 0x7F accept the same values. 0x80 and 0xA0 lie in none of the single-byte or lead ranges, so `leadIndex` still gives -1 for them. The katakana offset is still measured from 0xA1, so 0xB1 still gives U+FF71 with length 1.

The comment on `kSjisNoRow` says that 0xFF is far beyond the 45 rows, which repeats a number that the table header owns. I assert that `kSjisRowCount` is at most `kSjisNoRow`, so the marker can never be the index of a real row, and let the comment refer to that check. The assertion does not cover the row numbers stored in `kSjisRowOfLead`. Their values are defined elsewhere, so whether each is below the row count probably remains a matter for the generator.

No caller has to change, since `decodeSjisChar` keeps its signature and its results, and the name display and `sjisToUtf8` rely on its length of 0 for failure. The existing tests already check one pair that decodes to U+25EF and a lead byte cut off at the end. A useful addition would pass each of the 256 byte values with size 1 and expect length 1 for 0x00-0x7F and 0xA1-0xDF, and length 0 otherwise. The trail bytes around 0x7F deserve a case too, with a lead byte whose row has characters on both sides.

@@ -2,7 +2,8 @@
  * Decodes Shift_JIS through a two-step table lookup and encodes code points as UTF-8.
  * decodeSjisChar settles single bytes first, then turns a lead and a trail byte into row and
  * column. It reports failure as length 0, which a caller must test before advancing. sjisToUtf8
- * runs both steps over a whole string and gives up at the first failure.
+ * runs both steps over a whole string and gives up at the first failure. The ranges of lead and
+ * trail bytes are checked against the dimensions of the tables at compile time.
  */
 #include "core/sjis.h"
 
@@ -11,56 +12,77 @@
 namespace d88extract {
 namespace {
 
-constexpr uint8_t kAsciiEnd = 0x80;
-constexpr uint8_t kKatakanaFirst = 0xA1;
-constexpr uint8_t kKatakanaLast = 0xDF;
+// The byte values from first to last, both included.
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+constexpr ByteRange kAscii = {0x00, 0x7F};
+constexpr ByteRange kKatakana = {0xA1, 0xDF};
 constexpr uint32_t kKatakanaCodePoint = 0xFF61;  // U+FF61, the half-width ideographic stop
 
-constexpr uint8_t kLeadFirst = 0x81;
-constexpr uint8_t kLeadGapStart = 0xA0;  // 0xA0-0xDF are single bytes
-constexpr uint8_t kLeadResume = 0xE0;
-constexpr uint8_t kLeadLast = 0xFC;
-constexpr uint8_t kTrailFirst = 0x40;
-constexpr uint8_t kTrailHole = 0x7F;  // never a trail byte
-constexpr uint8_t kTrailLast = 0xFC;
+// Lead and trail bytes have two ranges each: 0xA0-0xDF are never lead bytes, and 0x7F is never a
+// trail byte.
+constexpr ByteRange kLeadLow = {0x81, 0x9F};
+constexpr ByteRange kLeadHigh = {0xE0, 0xFC};
+constexpr ByteRange kTrailLow = {0x40, 0x7E};
+constexpr ByteRange kTrailHigh = {0x80, 0xFC};
 constexpr std::size_t kUtf8MaxLength = 4;
 
+constexpr bool contains(ByteRange range, uint8_t byte) {
+  return byte >= range.first && byte <= range.last;
+}
+
+constexpr std::size_t rangeSize(ByteRange range) {
+  return static_cast<std::size_t>(range.last - range.first) + 1;
+}
+
+// The byte's index when high is counted on from the end of low, or -1 when it is in neither.
+constexpr int indexInRanges(ByteRange low, ByteRange high, uint8_t byte) {
+  return contains(low, byte)    ? byte - low.first
+         : contains(high, byte) ? static_cast<int>(rangeSize(low)) + (byte - high.first)
+                                : -1;
+}
+
 // The lead byte's index into kSjisRowOfLead, or -1 when it is no lead byte.
-int leadIndex(uint8_t lead) {
-  if (lead >= kLeadFirst && lead < kLeadGapStart) return lead - kLeadFirst;
-  if (lead >= kLeadResume && lead <= kLeadLast) {
-    // The second range continues where the first stops: 0x9F gives 30, 0xE0 gives 31 and 0xFC
-    // gives 59, the last index.
-    return (kLeadGapStart - kLeadFirst) + (lead - kLeadResume);
-  }
-  return -1;
+constexpr int leadIndex(uint8_t lead) {
+  return indexInRanges(kLeadLow, kLeadHigh, lead);
 }
 
 // The trail byte's index into a row, or -1 when it is no trail byte.
-int trailIndex(uint8_t trail) {
-  if (trail < kTrailFirst || trail > kTrailLast || trail == kTrailHole) return -1;
-  // Bytes above the hole move down by one to keep columns contiguous: 0x7E gives 62, 0x80 gives 63
-  // and 0xFC gives 187.
-  return trail < kTrailHole ? trail - kTrailFirst : trail - kTrailFirst - 1;
+constexpr int trailIndex(uint8_t trail) {
+  return indexInRanges(kTrailLow, kTrailHigh, trail);
 }
+
+// The sizes alone would miss a range that is shifted, so the bytes beside each gap are checked too.
+static_assert(rangeSize(kLeadLow) + rangeSize(kLeadHigh) == kSjisLeadCount,
+              "the lead byte ranges must match kSjisRowOfLead");
+static_assert(leadIndex(0x9F) == 30 && leadIndex(0xA0) == -1 && leadIndex(0xE0) == 31,
+              "the second lead byte range must continue where the first stops");
+static_assert(rangeSize(kTrailLow) + rangeSize(kTrailHigh) == kSjisTrailCount,
+              "the trail byte ranges must match a row of kSjisRows");
+static_assert(trailIndex(0x7E) == 62 && trailIndex(0x7F) == -1 && trailIndex(0x80) == 63,
+              "the second trail byte range must continue where the first stops");
+static_assert(kSjisRowCount <= kSjisNoRow, "kSjisNoRow must not be the index of a row");
 
 }  // namespace
 
 SjisChar decodeSjisChar(const uint8_t* bytes, std::size_t size) {
   const uint8_t first = bytes[0];
-  if (first < kAsciiEnd) return {first, 1};
-  if (first >= kKatakanaFirst && first <= kKatakanaLast) {
+  if (contains(kAscii, first)) return {first, 1};
+  if (contains(kKatakana, first)) {
     // Both ranges run in the same order, so an offset is enough: 0xB1 is 0x10 past the first and
     // gives U+FF71.
-    return {kKatakanaCodePoint + (first - kKatakanaFirst), 1};
+    return {kKatakanaCodePoint + (first - kKatakana.first), 1};
   }
   const int lead = leadIndex(first);
   // The size test must precede the read of bytes[1], which may lie past the end.
   if (lead < 0 || size < 2) return {0, 0};
   const uint8_t row = kSjisRowOfLead[lead];
   const int trail = trailIndex(bytes[1]);
-  // kSjisNoRow is 0xFF, far beyond the 45 rows, so it has to be caught before it is used as an
-  // index.
+  // kSjisNoRow is never the index of a row, as asserted above, so it has to be caught before it is
+  // used as one.
   if (row == kSjisNoRow || trail < 0) return {0, 0};
   const uint16_t codePoint = kSjisRows[row][trail];
   if (codePoint == 0) return {0, 0};
